The stalled-folder tests can trouble a single share, so nothing checks that two network shares are kept apart: a share that hangs must not stop another share from being entered, nor hide that the other one fails. Three everyday sequences on one share also lack a case: a share that hangs while it is entered and then answers with an error, a hanging share that is left and entered again before it answers, and a shown share that starts to hang while its rows are on the screen. Please cover these, and keep the existing cases as strict as they are.

The read hook in this test knows one troubled folder. `troubledReading` cleans the path it is given, compares it with `troubledFolder` by text, and returns 0 for any path that is neither that folder nor below it. So whatever a case does with `stalling` or `failWith`, a folder elsewhere is read as if nothing were wrong. That is right for a local folder, but it leaves no way to have a second share with a state of its own.

The mount table helper has the same limit. `mountShareInTable` appends one line, for `m_share`, to the kernel's table. The case about threads for other folders then enters a folder named Local after twenty of the share's folders were entered while it hangs. Local has no line of its own, so it belongs to an ordinary mount of the machine. The case shows that a share leaves threads for the local disk, but it does not show that two shares are kept apart, which is what a user with two network drives depends on.

The description of `FolderWatch` says that looks and readings run on the threads of the folder's own mount, so a stalled share holds only its own threads. The tests should therefore state that promise for two shares as well. I expect it to hold in the program as it stands, and I am after cover here, not a change of behaviour.

For the second share I add `otherFailsWith` and `otherFolder` beside the existing globals. The other share can fail but never stalls. I considered turning the globals into a structure with one instance per share, which would be more symmetrical. It would also mean rewriting every case that sets `stalling` or `failWith`, and no case needs the second share to hang. A failure code that is set apart from the first share's is enough.

In the hook I use `MountPlaces::isOnWay` in place of the handwritten comparison. It tells whether a place is the path itself or a folder above it, by text and with clean paths, which is the question the hook asks twice now. The hook already cleans its path, and both folders are stored clean. The question is about text alone, so the hook does not touch the disk through it.

A concrete path shows the difference. For a folder Archive beside the media folder, the present hook finds that it is neither the share nor below it and returns 0, so the reading succeeds whatever the test sets. With the new lines the same path returns `otherFailsWith.load()`, which is `EIO` when the case asks for it and 0 otherwise. A path such as Unit 3 inside the share is not under Archive, so it goes on to the stalling part as it does today.

The hook runs on reading threads, and `otherFolder` is a plain `QString`, so when it is written matters. If the mount helper set it in the middle of a case, a poll of the shown folder could be reading it at that moment. I therefore make the second share in `init` and set `otherFolder` there, before `setReadHook` installs the hook. The failure code is atomic, so a case may change it at any time. `cleanup` puts it back to 0 so that no failure leaks into the next case.

The table helper now gives both shares a line and takes the plural name `mountSharesInTable`. The two lines have different devices, so nothing that looks at the device can take them for one share. I trim each line and end it with a newline explicitly, because with two lines in a row a missing line end would run them together. The helper keeps its check that the first share's file is on the first share's mount, and makes the same check for the second.

Three cases make a folder with one file by the same three statements, and `init` now needs the same for the second share. I put this into `makeFolderWith`. `QVERIFY` returns without a value, so it cannot be used in a function that returns a path. The helper therefore returns an empty path when the folder cannot be made, and its callers verify that the path is not empty. That keeps the check on `mkpath` in force in each case, and a failure still ends the case itself.

The case about threads gets two data rows, one for a local folder and one for the other share. Both run the same steps: enter twenty of the stalled share's folders, check that the share holds at most `PathWorkers::kThreadsPerMount` threads, then enter the other folder. The expected rows are clip.avi for the local folder and poster.jpg for the other share. The checks on the path, on `isLoading` and on the notice stay immediate for both rows, because the point is that the folder shows at once and whole.

The second new situation with two shares has one hanging and the other failing. The case stalls the shown share, enters the other one while its readings return `EIO`, and expects the text that the folder cannot be read, with no rows. Then it heals the second share and expects poster.jpg while the first still hangs. The final check that `stalledReadings` is above 0 matters: without it the case could pass merely because the stall had already reached its limit.

On one share, hanging and then failing is how a lost server usually ends. The case sets `failWith` before it clears `stalling`, so the held reading cannot slip out with a success in between. The hook probably hands back `failWith` once its wait is over, as the entering case with `EIO` relies on the same value. The notice must change from "Reading this folder..." to "This folder cannot be read.", the panel must stop loading and stay on the share, and slide.jpg must appear after the share heals. No message box may come up, as the notice is what tells the user.

Coming back to a hanging share leaves two looks at the same folder, of which the first was given up. The case expects the share to be shown empty and loading again, then filled with slide.jpg once it answers. After that it waits two poll intervals and compares the rows again, so that an answer from the abandoned look that added or removed a row would be seen. For a shown share that begins to hang, late.jpg is written during the stall. The rows must still be slide.jpg alone after three poll intervals, and both files must be there after the share answers.

Timing is the remaining risk. Waits for something that is sure to come use the retrying macros with `kFreshnessTimeoutMs`, so a loaded machine delays a case without failing it. The fixed waits are a few poll intervals of 300 ms each, far below the ten seconds after which a stalled reading gives up. What still has to be checked by running the cases is that they stay well clear of that limit on a slow machine.

@@ -67,11 +67,16 @@
 // Readings of the share the global pool ran: Qt's own drawing waits for its threads.
 std::atomic<int> readingsOnGlobalPool{0};
 QString troubledFolder;
+// The other share: its readings never stall, and fail apart from the first one's.
+std::atomic<int> otherFailsWith{0};
+QString otherFolder;
 
 int troubledReading(const QString &folder)
 {
     const QString clean = QDir::cleanPath(folder);
-    if (clean != troubledFolder && !clean.startsWith(troubledFolder + QLatin1Char('/')))
+    if (MountPlaces::isOnWay(clean, otherFolder))
+        return otherFailsWith.load();
+    if (!MountPlaces::isOnWay(clean, troubledFolder))
         return 0;
     if (QThreadPool::globalInstance()->contains(QThread::currentThread()))
         ++readingsOnGlobalPool;
@@ -121,6 +126,8 @@
     std::optional<DialogWatchdog> m_watchdog;
     QString m_media;
     QString m_share;
+    // A second share, beside the media folder.
+    QString m_otherShare;
     MediaLibraryImpl *m_service = nullptr;
     MediaLibraryPanel *m_panel = nullptr;
 
@@ -135,14 +142,27 @@
         list->doubleClickedOnMediaLib(shown);
     }
 
-    // The share as a mount of its own, as a network share is: the kernel's table with one more line.
-    void mountShareInTable()
-    {
-        MountPlaces::setTableSource([line = MountTable::line(m_share, "fuse.share", "share")] {
+    // Makes a folder beside the media folder with one file in it: its path, empty when it cannot be made.
+    QString makeFolderWith(const QString &name, const QString &file)
+    {
+        const QString folder = m_root->filePath(name);
+        if (!QDir().mkpath(folder))
+            return QString();
+        TestMedia::writeFile(QDir(folder).filePath(file), "media");
+        return folder;
+    }
+
+    // Both shares as mounts of their own, as network shares are: the kernel's table with one more line for each.
+    void mountSharesInTable()
+    {
+        const QByteArray lines = MountTable::line(m_share, "fuse.share", "share").trimmed() + '\n'
+                                 + MountTable::line(m_otherShare, "fuse.share", "other").trimmed() + '\n';
+        MountPlaces::setTableSource([lines] {
             QFile table(QStringLiteral("/proc/self/mountinfo"));
-            return (table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray()) + line;
+            return (table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray()) + lines;
         });
         QCOMPARE(MountPlaces::mountOf(QDir(m_share).filePath(QStringLiteral("slide.jpg"))).point, m_share);
+        QCOMPARE(MountPlaces::mountOf(QDir(m_otherShare).filePath(QStringLiteral("poster.jpg"))).point, m_otherShare);
     }
 
     // Holds the share's readings and has the shown share read: true once one hangs.
@@ -168,7 +188,11 @@
         SettingImpl *settings = SettingImpl::getInstance();
         settings->setSavePath(m_media);
         settings->release();
+        m_otherShare = makeFolderWith(QStringLiteral("Archive"), QStringLiteral("poster.jpg"));
+        QVERIFY(!m_otherShare.isEmpty());
+        // Both before the hook is set: it reads them on the readings' threads.
         troubledFolder = QDir::cleanPath(m_share);
+        otherFolder = QDir::cleanPath(m_otherShare);
         FolderEntries::setReadHook(&troubledReading);
         m_service = static_cast<MediaLibraryImpl *>(MediaLibraryImpl::getInstance(nullptr));
         m_panel = m_service->panel();
@@ -183,6 +207,7 @@
     {
         stalling = false;
         failWith = 0;
+        otherFailsWith = 0;
         QTRY_COMPARE_WITH_TIMEOUT(stalledReadings.load(), 0, kStallLimitMs);
         if (m_service)
             m_service->release();
@@ -222,6 +247,33 @@
         QCOMPARE(m_panel->shownPath(), m_share);
     }
 
+    // The share hangs as it is entered and then answers with an error, as one whose server went does: the
+    // folder, shown empty meanwhile, says it cannot be read, and is filled once the share heals.
+    void aFolderThatFailsAfterItHungSaysSo()
+    {
+        MessageBoxScript boxes;
+        QLabel *notice = m_panel->folderNotice();
+        stalling = true;
+        enterShareFromTheList();
+        QTRY_VERIFY(notice->isVisible());
+        QCOMPARE(notice->text(), QStringLiteral("Reading this folder..."));
+
+        // The error first, so that the held reading cannot end well in between.
+        failWith = EIO;
+        stalling = false;
+        QTRY_COMPARE_WITH_TIMEOUT(notice->text(), QStringLiteral("This folder cannot be read."), kFreshnessTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), kFreshnessTimeoutMs);
+        QVERIFY(!m_panel->isLoading());
+        QCOMPARE(m_panel->shownPath(), m_share);
+        QVERIFY(ShownRows::names(m_panel->folderModel()).isEmpty());
+        QVERIFY(boxes.shown().isEmpty());
+
+        failWith = 0;
+        QTRY_COMPARE_WITH_TIMEOUT(ShownRows::names(m_panel->folderModel()), QStringList{"slide.jpg"},
+                                  kFreshnessTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(notice->isHidden(), kFreshnessTimeoutMs);
+    }
+
     // The user goes back, or elsewhere, while the share is still being read: that shows at once, and the
     // share's listing that ends after is dropped.
     void aFolderLeftWhileItIsReadIsDropped_data()
@@ -233,9 +285,8 @@
     void aFolderLeftWhileItIsReadIsDropped()
     {
         QFETCH(bool, back);
-        const QString elsewhere = m_root->filePath(QStringLiteral("Elsewhere"));
-        QVERIFY(QDir().mkpath(elsewhere));
-        TestMedia::writeFile(QDir(elsewhere).filePath(QStringLiteral("clip.avi")), "media");
+        const QString elsewhere = makeFolderWith(QStringLiteral("Elsewhere"), QStringLiteral("clip.avi"));
+        QVERIFY(!elsewhere.isEmpty());
         stalling = true;
         enterShareFromTheList();
         QCOMPARE(m_panel->shownPath(), m_share);
@@ -257,6 +308,31 @@
         QCOMPARE(m_panel->shownPath(), left);
         QCOMPARE(m_panel->currentFolder().absolutePath(), left);
         QCOMPARE(ShownRows::names(m_panel->folderModel()), rows);
+        QVERIFY(m_panel->folderNotice()->isHidden());
+    }
+
+    // The user leaves the hanging share and enters it again before it answered: it is being read again, and
+    // filled when the share answers; the reading given up changes nothing after.
+    void aFolderEnteredAgainWhileItHangsIsFilled()
+    {
+        stalling = true;
+        enterShareFromTheList();
+        m_panel->changeDirectory(QDir(m_otherShare));
+        QCOMPARE(m_panel->shownPath(), m_otherShare);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownRows::names(m_panel->folderModel()), QStringList{"poster.jpg"},
+                                  kFreshnessTimeoutMs);
+        m_panel->changeDirectory(QDir(m_share));
+        QCOMPARE(m_panel->shownPath(), m_share);
+        QVERIFY(ShownRows::names(m_panel->folderModel()).isEmpty());
+        QVERIFY(m_panel->isLoading());
+
+        stalling = false;
+        QTRY_COMPARE_WITH_TIMEOUT(ShownRows::names(m_panel->folderModel()), QStringList{"slide.jpg"},
+                                  kFreshnessTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(stalledReadings.load(), 0, kFreshnessTimeoutMs);
+        QTest::qWait(2 * MediaLibraryPanel::kSyncIntervalMs);
+        QCOMPARE(ShownRows::names(m_panel->folderModel()), QStringList{"slide.jpg"});
+        QVERIFY(!m_panel->isLoading());
         QVERIFY(m_panel->folderNotice()->isHidden());
     }
 
@@ -334,6 +410,24 @@
         QCOMPARE(ShownRows::names(m_panel->folderModel()), QStringList{"slide.jpg"});
     }
 
+    // A shown share that begins to hang keeps its rows, and takes what came meanwhile once it answers.
+    void aShownFolderThatHangsKeepsItsRows()
+    {
+        enterShareFromTheList();
+        QTRY_COMPARE_WITH_TIMEOUT(ShownRows::names(m_panel->folderModel()), QStringList{"slide.jpg"},
+                                  kFreshnessTimeoutMs);
+        QVERIFY(stallTheShownShare());
+        TestMedia::writeFile(QDir(m_share).filePath(QStringLiteral("late.jpg")), "media");
+        QTest::qWait(3 * MediaLibraryPanel::kSyncIntervalMs);
+        QVERIFY(stalledReadings.load() > 0);
+        QCOMPARE(m_panel->shownPath(), m_share);
+        QCOMPARE(ShownRows::names(m_panel->folderModel()), QStringList{"slide.jpg"});
+
+        stalling = false;
+        QTRY_COMPARE_WITH_TIMEOUT(ShownRows::names(m_panel->folderModel()).size(), 2, kFreshnessTimeoutMs);
+        QVERIFY(ShownRows::names(m_panel->folderModel()).contains(QStringLiteral("late.jpg")));
+    }
+
     // On a machine whose global pool has every thread held as soon as a share's readings take it, the camera's
     // picture goes on while a shown share stalls: nothing that may touch a share runs on that pool, whose
     // threads Qt's drawing waits for. The pool here has the one thread the share's hung readings would hold (the
@@ -358,10 +452,9 @@
     // once, its watch bringing a file that appears in it.
     void theWatchFollowsALocalFolderWhileAShareHangs()
     {
-        mountShareInTable();
-        const QString local = m_root->filePath(QStringLiteral("Local"));
-        QVERIFY(QDir().mkpath(local));
-        TestMedia::writeFile(QDir(local).filePath(QStringLiteral("clip.avi")), "media");
+        mountSharesInTable();
+        const QString local = makeFolderWith(QStringLiteral("Local"), QStringLiteral("clip.avi"));
+        QVERIFY(!local.isEmpty());
         enterShareFromTheList();
         QTRY_COMPARE_WITH_TIMEOUT(ShownRows::names(m_panel->folderModel()), QStringList{"slide.jpg"},
                                   kFreshnessTimeoutMs);
@@ -375,26 +468,58 @@
     }
 
     // One stalled share cannot take every thread that looks at folders to enter: after many of its folders were
-    // entered while it hangs, a local folder is entered at once, whole; the share holds a few threads at most.
+    // entered while it hangs, a local folder or another share is entered at once, whole; the share holds a few
+    // threads at most.
+    void aStalledShareLeavesThreadsForOtherFolders_data()
+    {
+        QTest::addColumn<bool>("onAShare");
+        QTest::newRow("local") << false;
+        QTest::newRow("another share") << true;
+    }
     void aStalledShareLeavesThreadsForOtherFolders()
     {
-        mountShareInTable();
+        QFETCH(bool, onAShare);
+        mountSharesInTable();
         for (int i = 1; i <= kStalledFolders; ++i)
             QVERIFY(QDir(m_share).mkdir(QStringLiteral("Unit %1").arg(i)));
-        const QString local = m_root->filePath(QStringLiteral("Local"));
-        QVERIFY(QDir().mkpath(local));
-        TestMedia::writeFile(QDir(local).filePath(QStringLiteral("clip.avi")), "media");
+        const QString other =
+            onAShare ? m_otherShare : makeFolderWith(QStringLiteral("Local"), QStringLiteral("clip.avi"));
+        QVERIFY(!other.isEmpty());
+        const QStringList rows = onAShare ? QStringList{"poster.jpg"} : QStringList{"clip.avi"};
         stalling = true;
         for (int i = 1; i <= kStalledFolders; ++i) {
             m_panel->changeDirectory(QDir(QDir(m_share).filePath(QStringLiteral("Unit %1").arg(i))));
             QVERIFY(m_panel->isLoading());
         }
         QCOMPARE_LE(stalledReadings.load(), PathWorkers::kThreadsPerMount);
-        m_panel->changeDirectory(QDir(local));
-        QCOMPARE(m_panel->shownPath(), local);
+        m_panel->changeDirectory(QDir(other));
+        QCOMPARE(m_panel->shownPath(), other);
         QVERIFY(!m_panel->isLoading());
-        QCOMPARE(ShownRows::names(m_panel->folderModel()), QStringList{"clip.avi"});
+        QCOMPARE(ShownRows::names(m_panel->folderModel()), rows);
         QVERIFY(m_panel->folderNotice()->isHidden());
+    }
+
+    // A share that fails says so while another one hangs, and heals without waiting for that one.
+    void aFailingShareSaysSoWhileAnotherHangs()
+    {
+        mountSharesInTable();
+        QLabel *notice = m_panel->folderNotice();
+        enterShareFromTheList();
+        QTRY_COMPARE_WITH_TIMEOUT(ShownRows::names(m_panel->folderModel()), QStringList{"slide.jpg"},
+                                  kFreshnessTimeoutMs);
+        QVERIFY(stallTheShownShare());
+        otherFailsWith = EIO;
+        m_panel->changeDirectory(QDir(m_otherShare));
+        QCOMPARE(m_panel->shownPath(), m_otherShare);
+        QTRY_COMPARE_WITH_TIMEOUT(notice->text(), QStringLiteral("This folder cannot be read."), kFreshnessTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), kFreshnessTimeoutMs);
+        QVERIFY(ShownRows::names(m_panel->folderModel()).isEmpty());
+
+        otherFailsWith = 0;
+        QTRY_COMPARE_WITH_TIMEOUT(ShownRows::names(m_panel->folderModel()), QStringList{"poster.jpg"},
+                                  kFreshnessTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(notice->isHidden(), kFreshnessTimeoutMs);
+        QVERIFY(stalledReadings.load() > 0);
     }
 };
 
